While a backtest lets the window take input, the share selection is supposed to stay as it is, but only the lists, the search box and the portfolio grid are locked. Update, Undo, Import Price Files, the scope and threshold controls and the New & Delisted page's commands still work, and they can replace the prices or shares under the run.

Make these unavailable until the run ends, including the New & Delisted page as a whole. An update requested by another route should be refused with a message. Afterwards each control should return to its proper state, with Undo following the document.

The comment above lockSelection promises that the selection, and so the graph, cannot change under a run. The function keeps that promise only for controls that choose a share directly: shareList_, searchEdit_, the portfolio view and the share lists of four pages. It collects them and calls setEnabled(!locked) on each. runStarted and runFinished are its two callers in connectBacktestPage.

The gap is in the commands that change the selection indirectly. takeUpdatedStore passes a new store to document_->replaceStore, and the document's refresh is described as rebuilding every view and selecting the category average. Replacing the store, or undoing to another saved version, therefore probably moves the selection while the run is still working through the shares. updatePrices checks the latest stored date and the server, but it never asks whether a backtest is running.

The delisted page shows the same gap at close range. Suppose a delisted share is selected when an all-shares run starts. Under the present lines delistedList_ becomes disabled, but the page's Delete button is not among the controls, so it can still be pressed on the selection that is already there. The list is frozen while the command acting on it stays live. Once the page itself is locked, both are out of reach until the run ends.

I lock delistedPage_ as a whole instead of its three buttons. Its updateCommands slot derives the states of those buttons from the document and the page's own selection, and a rebuild when the page is shown could probably enable them again. A child of a disabled parent stays disabled whatever is set on the child, so locking the page needs no knowledge of when it refreshes. The cost is that the spin box for recent days is also unavailable during a run, which I accept because it is only a filter for a list that is locked anyway.

The scope box and the threshold belong in the lock too. A change of scope alters the rows in scope and every list built on them, and followBacktestRun looks up the running share by name in shareList_. A share that has left the scope is not found there, and the list stops following the run. Import Price Files is less certain: it probably leads to an update of the window's prices, so I disable its action as well.

Adding these controls to the existing loop as it stands would be wrong, because setEnabled(!locked) enables everything at the end. Take a threshold spin box that is disabled before the run. With the plain loop it would be enabled after the run, although nothing about the scope has changed. With a remembered state, the lock records false, and the unlock restores false. A share list that is enabled beforehand records true and comes back enabled, as it does today.

I keep the remembered state in a dynamic property on each control, since the class has no member for it and the need is local to these functions. A valid property also serves as the mark that the control is locked. A second lock returns early and cannot overwrite the recorded value with false, and an unlock without a preceding lock leaves the control alone. The same helper works for widgets and for the import action, because both have properties and an enabled state.

One detail matters when the state of a widget is recorded. QWidget::isEnabled also reports false when an ancestor is disabled, so a child recorded at such a moment would later be disabled in its own right. Asking isEnabledTo with the parent widget gives the widget's own state. For an action, isEnabled is sufficient.

Undo needs more care than the rest, because its state depends on the document, and Save remains available during a run. Saving, or a change to the portfolio, emits modifiedChanged, and the window probably responds by setting its command buttons again. I therefore let the window's eventFilter watch undoButton_: if the button becomes enabled while it is marked as locked, the filter disables it at once. A queued reaction to modifiedChanged would be the alternative, but it would miss any other path that refreshes the commands.

For the same reason the remembered state of Undo can be out of date when the run finishes. After the unlock I set the button from document_->canUndo(), which is the document's own answer to whether there is a version to go to. If canUndo() is false before the run and a save creates a backup meanwhile, the recorded false is replaced by true. If it is false throughout, the button stays disabled.

Disabling updateButton_ does not cover everything, since updatePrices is a public slot that a key or another command may call directly. It now begins by asking backtestPage_->isRunning() and, when that is true, shows a message and returns before the date check. I prefer a message to a silent return, because a user who asks for an update by another route should learn why nothing happens. Whether a key reaches undoChanges without going through the button still has to be checked where the keys are made.

A test should emit or provoke runStarted and check that Update, Undo, the import action, the scope box, the threshold and the delisted page are disabled, then finish the run and compare each state with the one before. It should include a control that starts out disabled. It should also call undoButton_->setEnabled(true) during the lock and find the button still disabled, and call updatePrices during a run and find the message and no progress dialog. The lists of the averages, movers and highs and lows pages should lock and unlock as they do now.

@@ -22,6 +22,7 @@
 
 #include <QDate>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace sv {
 
@@ -34,9 +35,40 @@
     return !latestDate.isValid() || today > latestDate;
 }
 
+// The property in which a control locked during a run keeps whether it was enabled before;
+// only a locked control has it.
+constexpr const char* EnabledBeforeLock = "enabledBeforeLock";
+
+bool isLocked(const QObject* control) {
+    return control->property(EnabledBeforeLock).isValid();
+}
+
+// Whether the control itself is enabled, even when a parent of it is not.
+bool enabledByItself(const QWidget* control) {
+    return control->isEnabledTo(control->parentWidget());
+}
+
+bool enabledByItself(const QAction* action) {
+    return action->isEnabled();
+}
+
+// Disables a widget or action, or gives it back the state it had when it was locked.
+template <typename Control>
+void setLocked(Control* control, bool locked) {
+    if (locked == isLocked(control)) return;
+    const QVariant before = control->property(EnabledBeforeLock);
+    control->setProperty(EnabledBeforeLock,
+                         locked ? QVariant(enabledByItself(control)) : QVariant());
+    control->setEnabled(!locked && before.toBool());
+}
+
 } // namespace
 
 void MainWindow::updatePrices() {
+    if (backtestPage_->isRunning()) {
+        prompts_.showError(this, "Prices cannot be updated while a backtest is running.");
+        return;
+    }
     if (!newDayPossible(document_->store().marketDates[DayCount - 1], QDate::currentDate())) {
         prompts_.showError(this, "Your prices are already up-to-date.");
         return;
@@ -76,12 +108,17 @@
             return true;
         }
     }
+    // A save or a portfolio change during a run may enable Undo again: the lock outlasts it.
+    if (watched == undoButton_ && event->type() == QEvent::EnabledChange &&
+        undoButton_->isEnabled() && isLocked(undoButton_))
+        undoButton_->setEnabled(false);
     return QWidget::eventFilter(watched, event);
 }
 
 void MainWindow::connectBacktestPage() {
     backtestPage_->setMonthsSource([this] { return legend_->months(); });
     connect(backtestPage_, &BacktestPage::runningShare, this, &MainWindow::followBacktestRun);
+    undoButton_->installEventFilter(this); // keeps Undo locked during a run
     connect(backtestPage_, &BacktestPage::runStarted, this, [this] { lockSelection(true); });
     connect(backtestPage_, &BacktestPage::runFinished, this, [this] { lockSelection(false); });
     connect(backtestPage_, &BacktestPage::helpRequested, this, [](int topic, QWidget* control) {
@@ -91,15 +128,22 @@
 
 // While a run goes over every share (or ranks them), the share list shows the share being run
 // and takes no choice of its own, and neither do the search box, the pages' lists and the
-// portfolio grid: the selection, and so the graph, cannot change under the run.
+// portfolio grid. The commands that replace the prices or the shares in scope are locked too,
+// with the whole New & Delisted page, whose commands delete and combine shares: the selection,
+// and so the graph, cannot change under the run.
 void MainWindow::lockSelection(bool locked) {
-    QList<QWidget*> controls{shareList_, searchEdit_, portfolioPage_->portfolioView()};
+    QList<QWidget*> controls{shareList_,    searchEdit_, portfolioPage_->portfolioView(),
+                             updateButton_, undoButton_, scopeBox_,
+                             thresholdSpin_, delistedPage_};
     for (const auto& lists : {averagesPage_->shareLists(), moversPage_->shareLists(),
-                              delistedPage_->shareLists(), highsLowsPage_->shareLists()})
+                              highsLowsPage_->shareLists()})
         for (ShareList* list : lists)
             controls << list;
     for (QWidget* control : controls)
-        control->setEnabled(!locked);
+        setLocked(control, locked);
+    setLocked(importPriceFilesAction_, locked);
+    // A save during the run may have changed what Undo can go back to.
+    if (!locked) undoButton_->setEnabled(document_->canUndo());
 }
 
 void MainWindow::followBacktestRun(const QString& nameSlot) {
